When the command-line program refuses a command line, the tests mostly check only the exit code, or look for the message in standard output and standard error joined together. A message printed to standard output would go unnoticed, and a script could take it for a font module, a completion script or JSON. The refusals tested for the command-line program should each be held to exit code 2, a message on standard error and an empty standard output. The tests should also show that a value refused by `mono` or `rgb` creates no file and leaves an earlier output untouched.

The tests have three ways of looking at a refusal, and they differ in strength. The `frobnicate` case is the careful one. It runs the program twice, once with standard error thrown away to see that standard output is empty, and once with the streams swapped to read the message. The other cases settle for less, although they are about the same promise.

The weakest are the `tcsh` completion case and the `build --format json` case. Both send standard error to `/dev/null` and look only at `exitCode`. `run` does capture standard output there, but the result's `out` is dropped, so a message printed on the wrong stream passes, and so does a refusal with no message at all.

The loop over ruled options is weak in another way. It appends `2>&1`, so `bad.out` holds both streams, and finding `option '--` plus the name in it says nothing about where the text was written. The same holds for the suggestion check with `--dither atkinsn`, which does not look at the exit code either.

The stream matters because of what these commands put on standard output. The completion script is redirected from there into a file that a shell sources, and the JSON listing is read from there by a build system. A refusal that lands in the same place becomes a broken script or broken JSON in the caller's hands, and a caller that ignores the exit code has no other sign of it.

I could copy the two-run pattern of `frobnicate` to the other places. That adds a process for each ruled option to a loop that already starts one for each offered value, and it repeats a redirection order that needs a comment to be understood. It also compares two separate runs, while the promise is about one. One run with the streams captured apart is simpler to read and stricter.

`run` lives in a shared header and returns one text, which suits its other uses, so I leave it alone and build on it here. A local helper, `refusalOf`, appends `2>` and a file name to the command line, calls `run`, and reads the file back. It checks the exit code, the empty standard output and the non-empty message, and then returns the message so that a test can look for particular words in it. Because the three checks sit in the helper, a case with no words to look for, such as running with no command at all, still gets all of them.

Where the capture file goes needs some care. If it sat in the test's own folder, it would appear in any comparison of that folder's files. The helper therefore makes a `Folder` of its own, which is removed when the helper returns, after the text has been copied into `message`. The other detail is the shell's grammar: in `cd X && program args 2>file` the redirection belongs to the program and not to `cd`, which is what the JSON case needs.

Take `mono p.bmp o.c --dither atkinsn` as an example. Under the present lines the streams are joined, and the test passes as soon as `did you mean 'atkinson'?` occurs anywhere, even with exit code 0. Under the new lines the exit code has to be 2, `r.out` has to be the empty string, and the suggestion has to be in the text read from standard error.

For `completion tcsh`, suppose the program printed its complaint on standard output and returned 2. The present line compares 2 with 2 and passes. With `refusalOf`, `r.out` holds the complaint and the comparison with the empty string fails; the check for a non-empty message fails as well, because the capture file is empty. The failure text includes the command line, which makes up for the checks sitting inside a helper and reporting the helper's line.

There is a second promise in the same area. The comment on the value rules says that a value no rule takes is refused before any work, yet nothing in the loop looks at the files. It would be awkward to check it there, because the accepted values have already been tried with the same output names, and what those runs wrote would hide a later write. A separate test with a fresh folder is cleaner.

That test uses `mono` and `rgb`, since both lines name an output in the folder. It puts a small `o.c` with the text `earlier output` beside `p.bmp`, takes the folder's names and contents, and compares them again after each refusal. Comparing only names would miss the case where the program opens `o.c` for writing, truncates it and then refuses, so the map holds each file's text too. A directory is recorded with an empty text, because reading one through a stream can throw and would obscure the real failure.

The options come from `ruledOptions`, so a new ruled option of either command is covered without touching the test. An empty list would make the loop pass without doing anything, so I check that it is not empty for both commands. I leave the other commands out of this test: the `font` line names no output file, and the `build` line points at a project file called `none.toml`, so an unchanged folder would prove little for them.

None of the existing checks is lost. The two `frobnicate` runs become one with the same three conditions, the `fnot` suggestion is still looked for on standard error and gains the exit code, and the checks on the option's name and on the last accepted choice stay as they are, now against standard error alone. The loop over offered values keeps `2>&1`, because it asserts that a complaint is absent, and there both streams should be searched.

What I rely on is that the program reports its refusals in one way. The rules' header says that a refused value becomes a `UsageError`, and the unknown command is already shown to write only to standard error, so the value refusals probably take the same route. For the missing command, the `tcsh` case and the lone `--format json`, the present redirection to `/dev/null` suggests the same, but this still has to be checked by running the tests. If one of them does print to standard output, that is the defect these checks are meant to find.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,6 +32,36 @@
 // The program's path comes from the GLYPHMILL_CLI macro; every command line is built by appending
 // arguments to it.
 const std::string kCli = GLYPHMILL_CLI;
+
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, each with its file's text (empty for a directory), to compare the folder
+// before and after a command.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path()) : "";
+    return contents;
+}
+
+// Runs a command line that must be refused and returns its message for further checks. Checks the
+// exit code 2, a message on standard error, and nothing on standard output, where a caller would
+// take the message for the command's result.
+std::string refusalOf(const std::string& command) {
+    // The message is kept in a folder of its own, away from the folders the tests compare. The
+    // redirection applies to the last command of the line, the one after any "cd ... &&".
+    glyphmill::test::Folder capture;
+    const std::string errFile = capture / "stderr.txt";
+    const ProcessResult r = run(command + " 2>" + errFile);
+    const std::string message = readAll(errFile);
+    EXPECT_EQ(r.exitCode, 2) << command << ": " << message;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_FALSE(message.empty()) << command;
+    return message;
+}
 
 } // namespace
 
@@ -46,19 +79,12 @@
 }
 
 TEST(Cli, UsageErrorsGoToStandardError) {
-    // Standard error is thrown away here, so the empty output shows that the unknown-command
-    // message goes only to standard error.
-    ProcessResult unknown = run(kCli + " frobnicate 2>/dev/null");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.empty());
-    // Redirections apply left to right: standard error is joined to the pipe first, then standard
-    // output goes to /dev/null, so out holds standard error alone.
-    ProcessResult unknownErr = run(kCli + " frobnicate 2>&1 >/dev/null");
-    EXPECT_NE(unknownErr.out.find("unknown command 'frobnicate'\n"), std::string::npos);
-    EXPECT_NE(run(kCli + " fnot 2>&1 >/dev/null").out.find("unknown command 'fnot'; did you mean 'font'?"),
+    // refusalOf returns standard error alone, having checked that standard output is empty.
+    EXPECT_NE(refusalOf(kCli + " frobnicate").find("unknown command 'frobnicate'\n"), std::string::npos);
+    EXPECT_NE(refusalOf(kCli + " fnot").find("unknown command 'fnot'; did you mean 'font'?"),
               std::string::npos);
     // Running with no command at all is also a usage error.
-    EXPECT_EQ(run(kCli + " 2>/dev/null").exitCode, 2);
+    refusalOf(kCli);
 }
 
 TEST(App, SaysClearlyWhenThereIsNoDisplay) {
@@ -104,22 +130,43 @@
                     << command << " --" << option << " " << value << ": " << r.out;
                 ++offered;
             }
-            // zz-bogus matches no choice, so the command must refuse it with exit 2 and name the
-            // option.
-            const auto bad = run(line + " --" + option + " zz-bogus 2>&1");
-            EXPECT_EQ(bad.exitCode, 2) << command << " --" << option;
-            EXPECT_NE(bad.out.find("option '--" + option + "'"), std::string::npos) << bad.out;
+            // zz-bogus matches no choice, so the command must refuse it and name the option.
+            const std::string bad = refusalOf(line + " --" + option + " zz-bogus");
+            EXPECT_NE(bad.find("option '--" + option + "'"), std::string::npos) << bad;
             if (!rule->choices.empty()) {
                 // The refusal lists the accepted values ending in " or " and the last choice.
-                EXPECT_NE(bad.out.find(" or " + rule->choices.back()), std::string::npos) << bad.out;
+                EXPECT_NE(bad.find(" or " + rule->choices.back()), std::string::npos) << bad;
             }
         }
     }
     // Keeps the test from passing with few or no values tried.
     EXPECT_GT(offered, 100);
     // The nearest choice is suggested.
-    EXPECT_NE(run(lines.at("mono") + " --dither atkinsn 2>&1").out.find("did you mean 'atkinson'?"),
+    EXPECT_NE(refusalOf(lines.at("mono") + " --dither atkinsn").find("did you mean 'atkinson'?"),
               std::string::npos);
+}
+
+// A value is refused before any work: no file appears in the folder the outputs would go to, and
+// an output from an earlier run keeps its text.
+TEST(Cli, ARefusedValueLeavesTheFolderAsItWas) {
+    glyphmill::test::Folder dir;
+    glyphmill::test::writeBmp(dir.path / "p.bmp", 8, 4, [](int x, int) { return x % 2 == 0; });
+    std::ofstream(dir / "o.c") << "earlier output\n";
+    const auto before = folderContents(dir.path);
+    ASSERT_EQ(before.size(), 2u);
+    const std::map<std::string, std::string> lines = {
+        {"mono", kCli + " mono " + (dir / "p.bmp") + " " + (dir / "o.c")},
+        {"rgb", kCli + " rgb " + (dir / "p.bmp") + " " + (dir / "o")},
+    };
+    for (const auto& [command, line] : lines) {
+        const auto options = glyphmill::cli::ruledOptions(command);
+        // Without options the loop below would check nothing.
+        EXPECT_FALSE(options.empty()) << command;
+        for (const std::string& option : options) {
+            refusalOf(line + " --" + option + " zz-bogus");
+            EXPECT_EQ(folderContents(dir.path), before) << command << " --" << option;
+        }
+    }
 }
 
 // The options the font command maps to its output settings are its options, of their kind: a
@@ -145,8 +192,8 @@
         // further check.
         ASSERT_EQ(run(std::string(shell) + " -n " + (dir / shell) + " 2>&1").out, "") << shell;
     }
-    // A shell with no script is refused.
-    EXPECT_EQ(run(kCli + " completion tcsh 2>/dev/null").exitCode, 2);
+    // A shell with no script is refused, with nothing on standard output for a shell to source.
+    refusalOf(kCli + " completion tcsh");
     glyphmill::test::writeBmp(dir.path / "p.bmp", 8, 4, [](int x, int) { return x % 2 == 0; });
     std::ofstream(dir / "glyphmill.toml") << "[mono.splash]\ninput = \"p.bmp\"\n[rgb.icon-2]\ninput = \"p.bmp\"\n";
     // The program's folder goes first on PATH, so a script calling glyphmill-cli by name finds the
@@ -191,6 +238,7 @@
                          "\",\n  \"assets\": [\n    {\"name\": \"icon-2\", \"kind\": \"rgb\", \"symbol\": \"icon_2\",\n"
                          "     \"inputs\": [\"" + p + "/p.bmp\"],\n     \"outputs\": [\"" + p + "/icon-2.h\", \"" + p +
                          "/icon-2.c\"]}\n  ]\n}\n");
-    // --format json without --list-outputs is refused.
-    EXPECT_EQ(run("cd " + dir.path.string() + " && " + kCli + " build --format json 2>/dev/null").exitCode, 2);
-}
+    // --format json without --list-outputs is refused, with nothing on standard output to be read
+    // as JSON.
+    refusalOf("cd " + dir.path.string() + " && " + kCli + " build --format json");
+}
